The dispatch tests follow events closely, but user properties get much thinner coverage. No case checks that a property still reaches the remaining services when an earlier one fails on it. No case follows a date from Statistics to the recorded file, or checks that a date is kept while sending is off. AnalyticsSystem promises that the rest still hear a property, and Statistics promises to mirror its changes, so a regression in either could pass unnoticed. Please cover these cases for user properties, and keep the existing checks as they are.

The gap is on the user-property side of the dispatcher. AnalyticsSystem has two SetMetric overloads, one for an int and one for a DateTime with a DateTimeFormat, and its header says they go to every metrics service in order, with a failing service logged and the rest still hearing the property. In the game-telemetry test the only property followed to the file is an int: AddMetric("shop_open", 1) goes in, and a record with the value "1" is looked for. Statistics accepts dates as well, and nothing there shows one arriving.

The failing case needs two metrics services, and the game's own telemetry cannot provide them, because the event-reporting service takes events only. RecordingAnalytics fits better: it implements both interfaces, and its failMetricsWith makes the int SetMetric throw. I therefore build a small dispatcher by hand, with one recorder on the telemetry object and another on a child, so the failing recorder comes first in hierarchy order. If the loop over services stopped at the first exception, the second recorder would stay empty and the test would fail.

With failMetricsWith set to "offline", SetMetric("shop_open", 1) should leave the first recorder's metrics empty and give the second {"1"}. After the failure is cleared, SetMetric("shop_open", 2) should give the first {"2"} and the second {"1","2"}. This second step matters because a dispatcher that dropped a service for good after one error would still satisfy the first step. For the log I only require that some line was captured after clearing the earlier ones. The header promises that the failure is logged but not in which words, so I do not want to pin down a message text that I would be guessing.

The recorder never throws from the date overload, so a date is a plain delivery check for both services. RecordingAnalytics stores the full "yyyy-MM-dd HH:mm:ss" text whatever the format, and keeps the format as an int beside it. For 4 March 2026 at 07:08:09 sent as DateTimeFormat::Date, the expected value is therefore "2026-03-04 07:08:09", and the format must be that of Date. This shows that the dispatcher passes both arguments through unchanged. SentEventCount should stay at 0 throughout, since it counts events and a user property is not one.

For the path from Statistics to the file I stay in the game-telemetry test, where the real user service is attached. Two different days are set under "last_shop_day", and the file must then hold exactly "2026-03-04" and "2026-03-05", in that order. Today those calls are not made, so no such record is expected. I use two different days on purpose: SetMetric stores when the value is absent or different, so both calls are real changes and both must be mirrored. Whether setting an equal date again is mirrored is less plainly documented, so I leave that out.

Reading the values of one property in order deserves a small helper next to OfType in the fixture. The present loop sets a bool when it finds one match, which suits shop_open but says nothing about order or repetition. I keep that loop and its check, because other code might record the same property and tightening it is not needed here.

In the telemetry-off test, the delivered count of 0 and the absent files show that nothing is sent, and total_money shows that an int is kept. I add that there is no metrics service and that a date can be read back from the store. Statistics.json may carry values over from one pass to the next, so each pass sets its own day, 4 March in the first and 5 March in the second. A value loaded from the earlier run then cannot satisfy the check. The date is set before the two file checks, so they now also prove that the mirrored date wrote nothing.

The dates are built with DateTimeKind::Local, and the engine fixture pins local time to universal time, so the expected texts do not depend on the machine's time zone. I compare the kept date by Ticks, because a mismatch then prints as two readable numbers. No other file has to change: the recorder's failure switch, MetricValues, TryGetDateMetric and MetricsServiceCount all exist already.

@@ -68,6 +68,13 @@
     std::vector<nlohmann::json> out;
     for (const auto& r : records)
       if (r["type"] == type) out.push_back(r);
+    return out;
+  }
+  // The values recorded for one user property, in the order they were sent.
+  static Strings PropertyValues(const std::vector<nlohmann::json>& records, const char* name) {
+    Strings out;
+    for (const auto& r : OfType(records, "user_property"))
+      if (r["name"] == name) out.push_back(r["value"].get<std::string>());
     return out;
   }
   void BuildGameTelemetry(bool sending = true) {
@@ -115,6 +122,39 @@
   EXPECT_EQ(analytics->DeliveredEventCount(), 2);
 }
 
+// User properties follow the same rule as events: a service that fails is logged and the next one
+// still hears the property.
+TEST_F(AnalyticsDispatchTest, EveryMetricsServiceHearsEachPropertyEvenWhenOneBeforeItFails) {
+  RecordingAnalytics *first = nullptr, *second = nullptr;
+  AnalyticsSystem* analytics = nullptr;
+  scene().Assemble([&] {
+    GameObject& o = scene().CreateObject("Telemetry");
+    first = &o.AddComponent<RecordingAnalytics>();
+    second = &scene().CreateObject("Child", &o).AddComponent<RecordingAnalytics>();
+    analytics = &o.AddComponent<AnalyticsSystem>();
+  });
+  first->failMetricsWith = "offline";
+  log().ClearCaptured();
+  analytics->SetMetric("shop_open", 1);
+  EXPECT_TRUE(first->metrics.empty());
+  EXPECT_EQ(second->MetricValues("shop_open"), (Strings{"1"}));
+  EXPECT_FALSE(log().Captured().empty()) << "the failure is logged";
+
+  // One failure does not shut the service out of the properties that follow.
+  first->failMetricsWith.clear();
+  analytics->SetMetric("shop_open", 2);
+  EXPECT_EQ(first->MetricValues("shop_open"), (Strings{"2"}));
+  EXPECT_EQ(second->MetricValues("shop_open"), (Strings{"1", "2"}));
+
+  // The recorder keeps the whole date and the format it was handed, so both must come through.
+  analytics->SetMetric("reg_day", DateTime(2026, 3, 4, 7, 8, 9, 0, DateTimeKind::Local), DateTimeFormat::Date);
+  for (const auto* service : {first, second}) {
+    EXPECT_EQ(service->MetricValues("reg_day"), (Strings{"2026-03-04 07:08:09"}));
+    EXPECT_EQ(service->metrics.back().format, static_cast<int>(DateTimeFormat::Date));
+  }
+  EXPECT_EQ(analytics->SentEventCount(), 0) << "a user property is not an event";
+}
+
 // The event-reporting service takes events only; user properties reach the first service alone.
 TEST_F(AnalyticsDispatchTest, MetricsReachTheUserServiceOnlyAndEventsBothFiles) {
   BuildGameTelemetry();
@@ -124,6 +164,10 @@
   // The metric is set on Statistics, not on the dispatcher, and still has to arrive as a user
   // property, with its number turned into the text "1".
   Statistics::Instance()->AddMetric("shop_open", 1);
+  // Dates take the same way; two different days are two changes, and each one is mirrored.
+  for (int day : {4, 5})
+    Statistics::Instance()->SetMetric("last_shop_day", DateTime(2026, 3, day, 0, 0, 0, 0, DateTimeKind::Local),
+                                      DateTimeFormat::Date);
   analytics.SendEvent("level_started", {"level_number", 1}, {"level_name", std::string("area1")});
 
   const auto user = Records("analytics_user.jsonl");
@@ -134,6 +178,7 @@
   // whole list.
   for (const auto& r : OfType(user, "user_property")) shopOpen |= r["name"] == "shop_open" && r["value"] == "1";
   EXPECT_TRUE(shopOpen);
+  EXPECT_EQ(PropertyValues(user, "last_shop_day"), (Strings{"2026-03-04", "2026-03-05"}));
   for (const auto* file : {&user, &events}) {
     const auto sent = OfType(*file, "event");
     // Stops the test here if nothing was sent, because back() on an empty vector is undefined.
@@ -227,6 +272,14 @@
     EXPECT_EQ(analytics.ServiceCount(), 0u);
     EXPECT_EQ(analytics.DeliveredEventCount(), 0);
     EXPECT_EQ(Statistics::Instance()->GetIntMetric("total_money", 0), earned + 5);
+    // Dates are kept too. Each pass sets its own day, so a value carried over from the first
+    // cannot satisfy the second.
+    EXPECT_EQ(analytics.MetricsServiceCount(), 0u);
+    const DateTime day(2026, 3, byPreference ? 5 : 4, 0, 0, 0, 0, DateTimeKind::Local);
+    Statistics::Instance()->SetMetric("last_shop_day", day, DateTimeFormat::Date);
+    DateTime kept;
+    EXPECT_TRUE(Statistics::Instance()->TryGetDateMetric("last_shop_day", kept));
+    EXPECT_EQ(kept.Ticks(), day.Ticks());
     EXPECT_FALSE(DataFolder::Get().Exists("analytics_user.jsonl"));
     EXPECT_FALSE(DataFolder::Get().Exists("analytics_events.jsonl"));
     EXPECT_TRUE(log().Contains("Telemetry is off", LogLevel::Info));
